When a camera test fails, the output rarely shows what went wrong. A failed point comparison reports a line inside the shared helper and a single coordinate, so the check that failed has to be guessed. Conversion rows and pixel rectangles appear as raw bytes, and cameras as bare addresses. Failures should identify the calling check, show whole points, conversion rows and rectangles as readable numbers, and name the cameras involved wherever they are known to be alive. What the tests check, and how strictly, must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` assertions, and gtest records the file and line where the macro is expanded. Every failed point comparison therefore points at the same three lines inside the helper, whichever test called it. The text names `actual.x` and `expected.x`, which are the helper's parameters, so it does not identify the conversion under test either.

Suppose `ExpectNear` receives an actual point of (0, 0, 20) and an expected point of (0, 0, 0). Today the only failure concerns `actual.z`, with a difference of 20 and a location in the helper. x and y are correct, but nothing says so, and nothing leads back to the caller. With the new helper the same failure also carries a trace with the caller's file and line and the text "actual (0, 0, 20), expected (0, 0, 0)". That is enough to see that only the distance is wrong.

For the caller's position I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing three-argument calls pick up their own line without being touched. The engine's headers already need C++20, because they use coroutines and `constinit`, so this does not raise the language level. I pass the location to `::testing::ScopedTrace`, which attaches it to each failure raised while the helper runs.

Two alternatives are worth weighing. Turning `ExpectNear` into a macro would also capture the line, but it would put a macro where a typed function works. Replacing the three assertions with one `ADD_FAILURE_AT` would give a single tidy report, but I would then have to write the comparison myself and match how `EXPECT_NEAR` treats its bounds and NaN. Keeping the three `EXPECT_NEAR` lines as they stand means the strictness cannot drift.

The second gap is in the types being printed. gtest has no printer for `Conversion`, so a failed parameterised test describes its row as a byte dump. A row is three vectors, and seeing them is the quickest way to find which row broke. I add a `PrintTo` for `Conversion` next to the struct. A row with the camera at (100, -50, 10), screen point (540, 960, 10) and world point (100, -50, 0) then prints as "camera (100, -50, 10), screen (540, 960, 10), world (100, -50, 0)". The same text appears when the tests are listed, since gtest prints parameters there too.

`Rect` has the same problem in the `pixelRect()` check, but the same remedy does not carry over. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `Conversion` lives in this unnamed namespace, so its printer is found. `Rect` lives in `fm`, and an overload in the unnamed namespace would be silently ignored. Defining one directly in `fm` could clash with a similar definition in another test file. A streamed message on the one assertion that compares rectangles avoids both problems.

That message is useful in a likely failure. The test sets a rectangle covering the right half of the target and expects x 256, y 0, width 256 and height 256. If `pixelRect()` ignored the fractions, today's output would be two byte dumps to decode. The new message would read "pixelRect() is (x 0, y 0, width 512, height 256)", which shows the mistake at once. The expected value needs no extra text, because gtest already quotes the source expression, and that expression contains the numbers.

Camera comparisons print two addresses. The expected side is still readable from the quoted `&second` or `&third`, but the actual side is only a number. I add the name of the object that `Camera::main()` returned, since a component answers `name()` with its game object's name. If `second` is disabled and `main()` still returns it, the message says "main() is second". A null result reads "main() is no camera", so the helper has to test the pointer before reading through it. The ordered list gets the same treatment, with the names joined in the order returned.

One check must not read names. After `DestroyImmediate` the test asks whether the destroyed camera has left the list, and the failure it guards against is precisely a dangling pointer in that list. Calling `name()` on each entry would then dereference freed memory while building the message, and could replace a clear failure with a crash. That assertion therefore gets fixed text stating what the list should hold, and a comment explaining why it differs from the check before it. Streamed messages are built only when an assertion fails, so the other name lookups cost nothing in a passing run.

The matrix test already prints both compared values, so it needs less. When the two disagree, though, it is unclear whether the projection or the viewport conversion is at fault. A `SCOPED_TRACE` with the world point, the viewport point and `clip.w` gives the inputs to both sides. An unexpected `w` would point at the projection matrix, and an odd viewport point at the conversion.

The formatting goes through `std::ostringstream`, which shows six significant digits by default. That keeps the text short, but two points that differ by slightly more than a tight tolerance such as 1e-5 may look identical in the trace. This is acceptable, because the `EXPECT_NEAR` failure beside it still reports the exact difference. `ExpectNear` now builds its trace text on passing calls too, and for a handful of small strings that cost is negligible.

No new test case is needed, since the behaviour under test does not move: the expected values, tolerances and order of assertions are kept. The messages themselves only appear on failure, so the way to confirm them is to break an expected value temporarily in a local build. I would do that for a conversion row, the rectangle and one `main()` check, and look at the reported line as well as the text.

@@ -5,6 +5,13 @@
  */
 #include "engine/gfx/camera.h"
 
+#include <memory>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,7 +21,42 @@
 namespace fm {
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+// Text for failure messages: gtest itself prints vectors and rectangles as raw bytes, and cameras
+// as addresses.
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream text;
+  text << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+  return text.str();
+}
+
+// Reads the name of the camera's object, so the camera must not have been destroyed.
+std::string Describe(const Camera* camera) {
+  if (camera == nullptr) return "no camera";
+  return camera->name();
+}
+
+// The names in list order; every camera in the list must be alive.
+std::string Describe(const std::vector<Camera*>& cameras) {
+  std::string text;
+  for (const Camera* camera : cameras) {
+    if (!text.empty()) text += ", ";
+    text += Describe(camera);
+  }
+  return text.empty() ? "no cameras" : text;
+}
+
+// The trace gives the calling line and both whole points; the assertions alone would report a line
+// of this function and a single component.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -45,6 +87,12 @@
   Vector3 screen;  // z: distance in front of the camera
   Vector3 world;
 };
+
+// gtest finds this by its name and shows the row of a failed test with it.
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << "camera " << Describe(c.cameraPosition) << ", screen " << Describe(c.screen) << ", world "
+      << Describe(c.world);
+}
 
 // Runs each row in both directions, so an error in one conversion cannot be hidden by a matching
 // error in its inverse.
@@ -96,6 +144,8 @@
   // Column vectors multiply from the right, so the world-to-camera matrix applies first.
   const Vector4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4(world, 1.0f);
   const Vector3 viewport = camera.WorldToViewportPoint(world);
+  SCOPED_TRACE("world " + Describe(world) + ", viewport " + Describe(viewport) + ", clip.w " +
+               std::to_string(clip.w));
   // Clip space spans -1..1 where the viewport spans 0..1, hence the rescaling. The point is 50
   // right of the camera, and 50 / 159.9975 gives about 0.3125 on both sides.
   EXPECT_NEAR(clip.x / clip.w, viewport.x * 2.0f - 1.0f, 1e-5f);
@@ -107,28 +157,29 @@
   EXPECT_EQ(camera.pixelWidth(), 512);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   camera.SetRect(Rect{0.5f, 0.0f, 0.5f, 1.0f});
-  EXPECT_EQ(camera.pixelRect(), (Rect{256.0f, 0.0f, 256.0f, 256.0f}));
+  EXPECT_EQ(camera.pixelRect(), (Rect{256.0f, 0.0f, 256.0f, 256.0f}))
+      << "pixelRect() is " << Describe(camera.pixelRect());
   // The rectangle starts at x = 256, so (384 - 256) / 256 = 0.5 across and 128 / 256 = 0.5 up.
   ExpectNear(camera.ScreenToViewportPoint(Vector3(384.0f, 128.0f, 0.0f)), Vector3(0.5f, 0.5f, 0.0f), 1e-6f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
   // The fixture's camera is enabled but not marked as main, so it does not count.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "main() is " << Describe(Camera::main());
   Camera& second = GameObject::Create("second").AddComponent<Camera>();
   Camera& third = GameObject::Create("third").AddComponent<Camera>();
   second.SetMainCamera(true);
   third.SetMainCamera(true);
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(Camera::main(), &second) << "main() is " << Describe(Camera::main());
   second.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &third);
+  EXPECT_EQ(Camera::main(), &third) << "main() is " << Describe(Camera::main());
   // Deactivating the object disables its camera too, although the camera's own enabled flag is
   // untouched.
   third.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "main() is " << Describe(Camera::main());
   // Enabling puts this camera back in the list after it had left.
   second.SetEnabled(true);
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_EQ(Camera::main(), &second) << "main() is " << Describe(Camera::main());
 }
 
 TEST_F(CameraTest, AllCamerasComeInDepthOrder) {
@@ -137,11 +188,14 @@
   front.SetDepth(1.0f);
   back.SetDepth(-1.0f);
   // The fixture's camera keeps the default depth 0, which falls between -1 and 1.
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &camera, &front}));
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &camera, &front}))
+      << "allCameras() is " << Describe(Camera::allCameras());
   // Destruction must take the camera off the list at once, or allCameras() would return a dangling
   // pointer. The reference `back` is invalid from here on.
   DestroyImmediate(&back.gameObject());
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&camera, &front}));
+  // For the same reason this message reads no names from the list.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&camera, &front}))
+      << "allCameras() should hold camera, then front, and not the destroyed back";
 }
 
 }  // namespace
